When CableDetailsDialog is given a null cable id, it hides that cable's panel but otherwise keeps presenting the old cable. The tab keeps its title, and Apply can still be pressed after the main cable is gone. Taking the compared cable away while its tab is open leaves the user on an empty page. A null id should remove the tab title and update the tab bar. For the main cable it should also disable Apply, and for the compared cable it should return to the first tab. A hidden tab bar must always leave the first tab open. The window size stays unchanged.

Both setters treat a null id as an early exit. In setCableId the branch calls m_detailsWidget->hide() and returns, and in setCableIdToCompare it does the same with m_detailsCompareWidget. The comment in setCableId says openly that the tab title and the Apply button stay as they were. The panel is therefore gone while the controls around it still describe the cable that was just taken away.

Apply is the most misleading part. The class comment on setViewOnly promises Apply for a valid cable only, and CableDetails::isCableValid exists so that the dialog can decide this after setting a cable. The null branch never reaches such a decision, so an Apply button that was enabled for the previous cable remains enabled with no cable on display. A null id can never be a valid cable, so I disable the button directly in that branch. Asking the hidden panel would not help, because the branch does not pass it the null id and it probably still answers for its old cable.

The titles matter because updateTabBar shows the bar as soon as either tab text is non-empty. Suppose the main cable is untitled and the compared one is titled "From import file". The bar is visible. When setCableIdToCompare receives QUuid() now, tab 1 keeps that text and the bar stays, although only one cable is left. With the title cleared and updateTabBar called, both texts are empty and the bar disappears. The title argument that comes with a null id remains ignored, since it would name a cable that is not there.

Clearing the title alone would create a trap. If the user has tab 1 open in that same example, the bar would vanish while the current page is the empty comparison page, and no tab would be left to click. So the compare branch also calls setCurrentIndex(0). This is right even when the main cable has a title and the bar stays visible, because page 1 has just lost its only content. If tab 0 is already current, the call changes nothing.

There is a second route to the same trap. Take a main cable titled "Project", an untitled compared cable, and tab 1 open. Clearing the main cable empties both texts, so the bar is hidden while index 1 is current, and a later untitled main cable would fill a page the user cannot reach. I put the rule for this in updateTabBar: when no title is left and the bar is hidden, index 0 becomes current. The rule also covers a main cable that is replaced by an untitled one, because it depends on the titles and not on the setter that changed them.

I considered switching to the comparison tab whenever the main cable is cleared, and I decide against it. The dialog would then need to find its way back when a main cable arrives again, or the new cable would be filled in behind the comparison. Leaving the current tab alone while the bar is visible is simpler, and the user can still choose the other tab. The null branches also keep returning before the cable is passed to a panel, and I leave the window size untouched there, because a window that jumps when a cable goes away would be a distraction.

The comments have to follow. The sentence in setCableId about the title and the button becomes false, and the description at the top of the file should say what a null id does. No signature changes, so callers such as the one that passes tr("From import file") need no adjustment.

A test should set a valid main cable, pass QUuid(), and check that Apply is disabled and tab text 0 is empty. Another should open tab 1 with a compared cable, clear that cable, and expect index 0, once with a titled main cable and a visible bar, and once with an untitled one and a hidden bar. The case with "Project" and an untitled comparison deserves its own check, because only the rule in updateTabBar handles it.

@@ -1,9 +1,11 @@
 /*
  * Builds a non-modal window around two CableDetails panels, one per tab, the second for a cable to
  * compare. Both panels start hidden and the tab bar too; each setter fills and shows its own
- * panel, sets that tab's title, then has the tab bar and the window size worked out again. The
- * size only grows, and it is checked once more when the window is shown. OK and Apply both accept
- * the dialog, so its result does not tell them apart.
+ * panel, sets that tab's title, then has the tab bar and the window size worked out again. A null
+ * id takes the cable away instead: its panel is hidden, its tab loses the title and the tab bar is
+ * worked out again, but the window keeps its size. Without a main cable there is nothing to apply,
+ * so Apply is disabled then. The size only grows, and it is checked once more when the window is
+ * shown. OK and Apply both accept the dialog, so its result does not tell them apart.
  */
 #include "ui/cables/cabledetailsdialog.h"
 
@@ -101,10 +103,14 @@
 
 void CableDetailsDialog::setCableId(const QUuid& cableId, const QString& title)
 {
-    // A null id only hides the panel; the tab title, the Apply button and the window size stay as
-    // they were.
+    // A null id takes the main cable away. The given title is ignored, as it would name a cable
+    // that is not there; the window size stays as it was.
     if (cableId.isNull()) {
         m_detailsWidget->hide();
+        // The hidden panel is not told about the null id, so it is not asked for validity here.
+        m_applyButton->setEnabled(false);
+        m_tabWidget->setTabText(0, QString());
+        updateTabBar();
         return;
     }
     m_detailsWidget->setCableId(cableId, false);
@@ -125,6 +131,10 @@
 {
     if (cableId.isNull()) {
         m_detailsCompareWidget->hide();
+        m_tabWidget->setTabText(1, QString());
+        // The comparison page is empty now, so nobody should be left looking at it.
+        m_tabWidget->setCurrentIndex(0);
+        updateTabBar();
         return;
     }
     // Apply is left alone here: it depends on the main cable, not on the compared one.
@@ -153,8 +163,12 @@
 {
     // One title is enough to show the bar. The setCableId overload without a title passes an empty
     // one, so a single untitled cable shows no tabs.
-    m_tabWidget->tabBar()->setVisible(!m_tabWidget->tabText(0).isEmpty() ||
-                                      !m_tabWidget->tabText(1).isEmpty());
+    const bool titled =
+        !m_tabWidget->tabText(0).isEmpty() || !m_tabWidget->tabText(1).isEmpty();
+    m_tabWidget->tabBar()->setVisible(titled);
+    // Without the bar no tab can be picked, so the main cable's page has to be the open one.
+    if (!titled)
+        m_tabWidget->setCurrentIndex(0);
     if (QWidget* current = m_tabWidget->currentWidget())
         current->update();
 }
